Several inductor window tests pass even when their setup never takes effect. A preparatory value that its box refuses, or that a disabled box ignores, goes unnoticed, and so does a core type missing from the list. The non-finite-number test suffers most: its insulation spacing values are all typed into a disabled box, and values left from one box carry over to the next. Make a failed setup fail the test, give each typed value there a freshly loaded window with both choke types, and have the file round-trip cases confirm the situations they name where a design, message or limit defines them.

The helper `enter` types a text and returns what `enterPressed` says. A false result means that the check refused the value. Many callers drop that result: `ungapped`, `gapped`, and the preparation steps of several tests. If one of those values were refused, the test would carry on with whatever the design held before, and nothing would point at the real cause.

The return value alone is not enough either. The spacing box of an inductor and the fill-factor box of a single-layer ring winding are disabled; `ChokeWindowModel` documents that such a box takes no typing and checks nothing. `enterPressed` still answers true for it, because nothing was refused. So a test can type into a disabled box, receive true, and believe that it has set a value.

`NoTypedValueShowsANonFiniteNumber` falls into exactly this. It loops over every box up to `Box::Mui`, which includes `Box::InsSpacing`, but it never chooses a choke type. The window loads as an inductor, so the spacing box is disabled for the whole loop. All eight texts for that box are ignored, and the eight rounds repeat one design under different trace names.

Take "1e200" for `Box::InsSpacing` as an example. Under the present lines the inductor ignores it, the spacing stays at 0, and `go` designs the ordinary 1 mH, 1 A case. Under the new lines the inductor round still does that, but a second round with `kCommonModeChoke` enables the box first, so a spacing of 1e200 mm really enters the design before the result boxes are searched for "nan" and "inf".

The same loop also leaks state. Only `Box::L` and `Box::Current` are typed again in each round. Whatever the ambient temperature, the temperature limit or the fill factor accepted last stays in force for all the boxes after it. The fill factor probably ends on one of the two huge values, since the other texts are below its lower bound. In that case every permeability value is tried only together with an absurd fill factor, and a failure there would be hard to attribute to either box.

I therefore want each typed value to start from the window as loaded. `SetUp` has already loaded `model`, so a copy taken at the top of the test is enough, and assigning that copy back restores the whole state. Loading from the catalogue in every round would give the same start with needless work. Resetting the other boxes one by one would be fragile, because each reset is itself a typed value that could be refused.

A clean start has a side effect on `Box::Tmax`. The limit must lie above the ambient temperature and at most at 130, and the loaded ambient temperature is 60. None of the eight texts lies in that range, so every one of them would be refused. Today some probably get through, but only because the preceding box has left a low ambient temperature behind. I make that dependency explicit: the `Box::Tmax` rounds first set the ambient temperature to -10, so "1e-200", "0" and "-1" remain possible limits.

To keep such a gap from coming back unseen, the test should count the values that an enabled box accepts. For each choke type and box the count must be above zero, with one exception: the spacing of an inductor, where it must be zero. That one comparison states both halves of the rule. With the present structure it would have exposed the spacing problem at once.

For the ordinary preparation steps I prefer one helper, `enterAccepted`, which expects the box to be enabled and the value to be accepted, and names the box when either fails. Wrapping every call in `EXPECT_TRUE(enter(...))` would catch a refusal but still miss a disabled box. Changing `enter` itself to assert is not possible, since other tests use it to provoke refusals. Marking `enter` as `[[nodiscard]]` then lets the compiler warn about the next dropped result.

`shapeRow` has a related weakness. `std::find` returns the end iterator for a name that is not listed, and the subtraction turns it into a row one past the last entry. With three core types, a misspelt name gives row 3, which goes straight to `shapeClicked`. I keep the return value but record a failure that carries the name, so the reader sees the cause and not only its consequences.

`EveryFileTheWindowWritesOpensAgain` has the same problem at the level of whole cases. Each case has a description, such as a search that found no size, but only the round trip is checked. If the inductance of 400 mH were designed successfully after all, the case would still pass and would merely repeat the one called "designed". The cases should confirm their own situation before the file is written.

What they can confirm follows from the fixture. The gapped search of 4 mH at 1 A lists S4 and S5, and another core type empties that list. At 400 mH the permeability that the flux allows on the largest size is about 2, far below the 50 in `kLeastGappedMue`, so the search must end with the message that nothing larger than S5 is available. With "fix" ticked right after load, no size has been read, so the name in that message is blank. For the grade case I pin a limit of 115 under an ambient temperature of 120.

Those message checks need a clean record. Opening a file can itself show messages, and they would still be there when the next case starts. Clearing `services.messages` just before `c.events()` makes `messages()` inside a case mean that case alone. The existing clear after the events has to stay, because the checks on opening the file rely on it.

No expectation on the program itself is relaxed. The search for "nan" and "inf" covers the same boxes after the same two designs, and the record comparisons are untouched. The remaining risk is that a spacing of 1e200 or 1e308 mm meets arithmetic that the test has not exercised before. The window promises to undo an event that would leave a number it cannot show, so the check should hold, and it is precisely the promise that this test is meant to guard.

@@ -26,26 +26,42 @@
 protected:
     void SetUp() override { model.load(); }
     const std::string& text(Box b) const { return model.box(b).text; }
-    /// Types a text into a box and presses Enter.
-    bool enter(Box b, const std::string& typed) {
+    /// Types a text into a box and presses Enter; false when the check
+    /// refused it. A disabled box ignores the text and still gives true.
+    [[nodiscard]] bool enter(Box b, const std::string& typed) {
         model.typed(b, typed);
         return model.enterPressed(b);
+    }
+    /// Whether an input box is enabled now.
+    bool takesTyping(Box b) const {
+        const Enables& e = model.state().enables;
+        return (b != Box::InsSpacing || e.spacing) && (b != Box::WindFactor || e.fill);
+    }
+    /// enter() for a value the test builds on: fails when the box is
+    /// disabled or refuses the value.
+    void enterAccepted(Box b, const std::string& typed) {
+        EXPECT_TRUE(takesTyping(b)) << boxName(b) << " is disabled";
+        EXPECT_TRUE(enter(b, typed)) << boxName(b) << " refused " << typed;
     }
     QStringList messages() const { return services.messages.texts(); }
     /// The ungapped search of five_sizes.h at `tamb`.
     void ungapped(const char* tamb) {
         model.optimClicked(kWithoutAirgap);
-        enter(Box::L, "0.0082");
-        enter(Box::Current, "2");
-        enter(Box::TempAmb, tamb);
+        enterAccepted(Box::L, "0.0082");
+        enterAccepted(Box::Current, "2");
+        enterAccepted(Box::TempAmb, tamb);
     }
     void gapped() {
-        enter(Box::L, "4");
-        enter(Box::Current, "1");
-    }
+        enterAccepted(Box::L, "4");
+        enterAccepted(Box::Current, "1");
+    }
+    /// The row of a core type in the shape list; fails when it is not listed.
     int shapeRow(const char* name) const {
         const auto& list = model.state().shapeList;
-        return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found == list.end())
+            ADD_FAILURE() << name << " is not in the shape list";
+        return static_cast<int>(found - list.begin());
     }
 
     test::ChokeCatalogueFixture fixture;
@@ -265,7 +281,7 @@
     EXPECT_EQ(messages(), QStringList{"Induction should be greater than  0"});
     EXPECT_EQ(model.takeFocus(), Box::L);
     services.messages.clear();
-    enter(Box::L, "1");
+    enterAccepted(Box::L, "1");
     model.go();
     EXPECT_EQ(messages(), QStringList{"Current  should be greater than  0"});
     EXPECT_EQ(model.takeFocus(), Box::Current);
@@ -286,7 +302,7 @@
 
     // Gapped: the list starts at the minimum size S4, the designed S5 is entry 1.
     model.optimClicked(kWithAirgap);
-    enter(Box::TempAmb, "60");
+    enterAccepted(Box::TempAmb, "60");
     gapped();
     model.go();
     EXPECT_EQ(s.sizeList, (std::vector<std::string>{"S4", "S5"}));
@@ -304,8 +320,8 @@
 }
 
 TEST_F(ChokeModelTest, FixRightAfterLoadFindsNoSize) {
-    enter(Box::L, "1");
-    enter(Box::Current, "1");
+    enterAccepted(Box::L, "1");
+    enterAccepted(Box::Current, "1");
     model.fixClicked(true);
     model.go();
     ASSERT_EQ(messages(), QStringList{"larger core size than  not available"});
@@ -342,21 +358,37 @@
 
 TEST_F(ChokeModelTest, NoTypedValueShowsANonFiniteNumber) {
     const char* const typed[] = {"1e-200", "1e200", "-0", "1e308", "0", "-1", "abc", ""};
-    for (int b = 0; b <= static_cast<int>(Box::Mui); ++b)
-        for (const char* t : typed) {
-            SCOPED_TRACE(std::string(boxName(static_cast<Box>(b))) + " " + t);
-            enter(Box::L, "1");
-            enter(Box::Current, "1");
-            enter(static_cast<Box>(b), t);
-            model.go();
-            model.fixClicked(true);
-            model.go();
-            model.fixClicked(false);
-            for (int r = 0; r < kBoxCount; ++r) {
-                const std::string& shown = text(static_cast<Box>(r));
-                EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
-                EXPECT_EQ(shown.find("inf"), std::string::npos) << shown;
+    const ChokeWindowModel loaded = model;
+    for (const ChokeTypeIndex type : {kInductor, kCommonModeChoke})
+        for (int b = 0; b <= static_cast<int>(Box::Mui); ++b) {
+            const Box box = static_cast<Box>(b);
+            SCOPED_TRACE(std::string(kChokeTypeItems[static_cast<std::size_t>(type)]) + ", " +
+                         boxName(box));
+            int taken = 0; // values that reached the design
+            for (const char* t : typed) {
+                SCOPED_TRACE(t);
+                // No value typed before this one is left in another box.
+                model = loaded;
+                model.chokeTypeClicked(type);
+                enterAccepted(Box::L, "1");
+                enterAccepted(Box::Current, "1");
+                if (box == Box::Tmax) // takes only values above Tamb
+                    enterAccepted(Box::TempAmb, "-10");
+                const bool enabled = takesTyping(box);
+                if (enter(box, t) && enabled)
+                    ++taken;
+                model.go();
+                model.fixClicked(true);
+                model.go();
+                model.fixClicked(false);
+                for (int r = 0; r < kBoxCount; ++r) {
+                    const std::string& shown = text(static_cast<Box>(r));
+                    EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
+                    EXPECT_EQ(shown.find("inf"), std::string::npos) << shown;
+                }
             }
+            // Only the spacing box of an inductor is disabled.
+            EXPECT_EQ(taken > 0, type == kCommonModeChoke || box != Box::InsSpacing);
         }
 }
 
@@ -579,9 +611,9 @@
     model.shapeClicked(shapeRow("U cores"));
     model.gradeClicked(2); // MK22
     model.gradeMadeUserDefined();
-    enter(Box::Mui, "1234");
-    enter(Box::L, "1");
-    enter(Box::Current, "0.5");
+    enterAccepted(Box::Mui, "1234");
+    enterAccepted(Box::L, "1");
+    enterAccepted(Box::Current, "0.5");
     model.go();
     const ChokeRecord r = DecodeChokeRecord(EncodeChokeRecord(model.record(), ""));
     ChokeWindowModel other;
@@ -628,49 +660,59 @@
         {"right after load", [] {}},
         {"inputs typed, no Go",
          [this] {
-             enter(Box::TempAmb, "25");
-             enter(Box::Tmax, "110");
-             enter(Box::WindFactor, "35");
-             enter(Box::L, "1.5");
+             enterAccepted(Box::TempAmb, "25");
+             enterAccepted(Box::Tmax, "110");
+             enterAccepted(Box::WindFactor, "35");
+             enterAccepted(Box::L, "1.5");
          }},
         {"designed",
          [this] {
              gapped();
              model.go();
+             EXPECT_EQ(model.state().sizeList, (std::vector<std::string>{"S4", "S5"}));
          }},
         {"designed, then another core type",
          [this] {
              gapped();
              model.go();
+             EXPECT_FALSE(model.state().sizeList.empty());
              model.shapeClicked(shapeRow("U cores"));
+             EXPECT_TRUE(model.state().sizeList.empty());
          }},
         {"a search that found no size",
          [this] {
              gapped();
              model.go();
-             enter(Box::L, "400");
+             EXPECT_TRUE(messages().isEmpty());
+             enterAccepted(Box::L, "400");
              model.go();
+             EXPECT_EQ(messages(), QStringList{"larger core size than S5 not available"});
          }},
         {"\"fix\" right after load, Go",
          [this] {
              gapped();
              model.fixClicked(true);
              model.go();
+             EXPECT_EQ(messages(), QStringList{"larger core size than  not available"});
          }},
         {"a grade that lowers Tmax under a typed Tamb",
          [this] {
              model.shapeClicked(shapeRow("RING cores"));
-             enter(Box::TempAmb, "120");
+             enterAccepted(Box::TempAmb, "120");
              model.gradeClicked(1); // G2: Tmax 115
+             EXPECT_EQ(model.design().tamb, 120);
+             EXPECT_EQ(model.design().tmax, 115);
          }},
         {"typed µi and a common mode choke",
          [this] {
              model.chokeTypeClicked(kCommonModeChoke);
-             enter(Box::InsSpacing, "1.25");
+             enterAccepted(Box::InsSpacing, "1.25");
              model.gradeMadeUserDefined();
-             enter(Box::Mui, "1.5");
+             enterAccepted(Box::Mui, "1.5");
              gapped();
              model.go();
+             EXPECT_DOUBLE_EQ(model.design().insulSpacing, 0.00125);
+             EXPECT_EQ(model.design().mui, 1.5);
          }},
     };
     for (const Case& c : cases) {
@@ -678,6 +720,7 @@
         ChokeWindowModel fresh;
         fresh.load();
         model = fresh;
+        services.messages.clear(); // those of the case before
         c.events();
         services.messages.clear();
         const ChokeRecord r = DecodeChokeRecord(EncodeChokeRecord(model.record(), {}));
